The SSL server socket test is meant to put a time limit on waitForInit, but if that call hangs, the whole test run hangs too. A hang should show up as an ordinary test failure, and an exception from waitForInit should also fail the test.

The test runs waitForInit through std::async with std::launch::async and gives the future tcptest::kTimeout, which is ten seconds, to become ready. That limit covers only the wait_for call. A future that comes from std::async joins its thread in its destructor, so if waitForInit never returns, the expectation fails after ten seconds and the test then blocks for good when init goes out of scope. There is a second gap: init.get() is not called here, and a future that holds an exception also counts as ready. If waitForInit threw, the check would still pass.

The usual way out for a blocked wait is to close the server, as PendingAccept does in the TCP tests. That does not work here, because close() on the SSL server is documented to wake nothing. I therefore use a std::packaged_task on a std::thread, since the future of a packaged_task does not block in its destructor. When the call returns in time, I join the thread and read the result with init.get(). When it does not, I detach the thread and record the failure with the same message as today.

A detached thread can outlive the test body, so capturing spServer by reference is no longer safe. The lambda copies the smart pointer instead, and its atomic reference count keeps the server alive while the call is still running. Joining in the good case also means that the thread has given up its reference before the waitForClient checks start, so no stray thread runs beside them.

If waitForInit blocks forever, the present lines report the failure after ten seconds and then never leave the test, whereas the new lines report it and go on to the waitForClient checks. If waitForInit throws a KovaException, the present lines see std::future_status::ready and pass, whereas EXPECT_NO_THROW now fails. With the server as it is documented, waitForInit returns at once, so the test should still pass. The thread and the move of the task need the thread and utility headers.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 using namespace KovaNet;
 using KovaSupport::KovaException;
@@ -46,10 +48,19 @@
         new KovaSSLServerSocket(0, KovaCertificate("c", "", "k", ""), 5, "127.0.0.1"));
     // A plain server's waitForInit blocks until the server listens. This one never does, so the
     // call has to return by itself; running it on another thread lets the test put a time limit on
-    // it.
-    std::future<void> init = std::async(std::launch::async, [&] { spServer->waitForInit(); });
-    EXPECT_EQ(init.wait_for(tcptest::kTimeout), std::future_status::ready)
-        << "waitForInit hangs on a server that cannot listen";
+    // it. A future from std::async would join the call in its destructor and so undo the limit;
+    // this thread is left behind when the call hangs, and holds its own reference to the server.
+    std::packaged_task<void()> call([spServer] { spServer->waitForInit(); });
+    std::future<void> init = call.get_future();
+    std::thread waiter(std::move(call));
+    if (init.wait_for(tcptest::kTimeout) == std::future_status::ready) {
+        waiter.join();
+        // A call that threw is ready as well; only get() tells the two apart.
+        EXPECT_NO_THROW(init.get());
+    } else {
+        waiter.detach();
+        ADD_FAILURE() << "waitForInit hangs on a server that cannot listen";
+    }
     EXPECT_FALSE(spServer->waitForClient(false));
     EXPECT_FALSE(spServer->waitForClient(true));
     EXPECT_EQ(spServer->getBoundPort(), 0);
